When the picture fuzz target finds a broken promise, its report is one fixed sentence. It gives neither the size of the picture nor the decoder's verdict, and the texture check does not say which load left textures behind. A texture left by a refused picture goes unchecked in that run and can be blamed on a later input, and a failed deletion of the whole picture or the mask is ignored. Reports should describe the picture, textures left over should be traceable to the input and load concerned, and those failed deletions should be reported.

The target decodes its input with `kit::DecodePng`, then loads the same bytes through the kit as a whole picture, as a blend mask and as cells, and checks promises along the way with `fuzzsupport::Require`. That function takes a condition and a fixed text, prints the text after "broken: " and aborts. Every check here passes only a literal, so a report says which promise was broken and nothing about the picture that broke it.

That is thin for these particular promises. "decoded pixels match the size" covers a zero width, a zero height and a buffer of the wrong length, and the text does not tell them apart. "the loader agrees with the decoder" fails either when the loader takes a picture the decoder refused or when it refuses one the decoder took, and these are opposite bugs. In both cases the numbers that settle the question are local variables at the moment of the abort, so the report can carry them.

The early return has a different problem. When `image` is -1 the function leaves before it reaches the "every texture freed" check. If the loader created a texture and then refused the picture, that input passes. The count stays above zero until some later, sound picture reaches the final check, and that innocent input is then the one reported as the crash. Replayed alone it would probably pass, which makes the finding very hard to use.

Even for an accepted picture the final check comes only after three different loads. A nonzero count there could come from the whole picture, the mask or the cells. The two `DeleteHandle` results are also dropped, although the kit documents 0 for success and -1 for a handle that names nothing alive. A loader that returned a dead handle would show up late as a texture count, or not at all.

For the reports I add `DescribePicture`, which gives the input length, the size the header claims and the decoder's outcome. The claimed size comes from `kit::PngHeaderSize`, which matters most for refused pictures, because no decoded size is meaningful there. That function answers false for a missing header or a side of 0, so the text then says there is no size in the header instead of printing zeros that look like a claim. I print width, height and pixel bytes only when `decoded` is true, because I do not want to rely on what the decoder leaves in its outputs after a failure.

A small `require` lambda inside the target joins that description to the promise's text and passes the result to `fuzzsupport::Require`. I considered building the string at each call, but this function runs for every input and nearly every check holds, so the lambda returns first when the condition is true and formats nothing. Going through the shared function keeps the "broken: " prefix and the abort, and the existing sentences still open each message, so searching for them still works.

Take a picture whose header and decoder both say 6 x 5, and suppose the decoder returned 100 bytes of pixels instead of 6 * 5 * 4 = 120. Under the present lines the report is "broken: decoded pixels match the size". With the new lines the same sentence is followed by the input length, "header claims 6 x 5" and "decoded as 6 x 5 in 100 bytes", so the short buffer is obvious. For the cells, a width of 7 gives a `cellWidth` of 4, and two cells need 8 pixels. If the kit cut them anyway, the report would now include the 7, from which the overrun follows directly.

For the leftovers, I check for a count of zero on the refused path before returning. This asks for nothing beyond what the final check already implies, since a texture that outlives a refusal would break that check on a later accepted picture. On the accepted path I am more careful: I record the count after the whole picture is deleted and after the mask is deleted, but I do not require either to be zero. The kit packs pictures on shared pages, and whether a page goes away at the very moment its last picture is deleted still has to be checked. The present check only promises zero at the end.

If the final count is not zero, its message lists all three counts. Suppose they are 0, 1 and 1: today the text is just "every texture freed", while the new one shows that the count first rose at the mask. The third number is labelled as coming after the cells, and it is taken even when `LoadImageDivided` fails, so a leak in that failure path also appears there. That return value remains a permitted refusal, because odd sizes legitimately do not fit, and the check on successful cuts keeps its condition.

The new demands are therefore the zero count after a refusal and the two deletions returning 0, and each rests on the kit's documented behaviour or on a check already made here. The seed pictures should run through the target without a report; among them, the ones whose headers claim far more than their data holds are meant to exercise the refused path. A useful manual check is to force one condition false locally and read the message once for a decoded picture and once for bytes without a PNG header, since those take the two different branches of the description.

@@ -2,6 +2,7 @@
 // kit's file layer whole, as a blend mask and cut into cells. A picture may make room only for the
 // pixels its compressed data can hold, and the loaders agree with the decoder.
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,23 @@
                            AssemblePng({16384, 16384, 1, 0, 1}, {}, std::vector<uint8_t>(4096, 0)));
 }
 
+// The picture a promise was broken on, for the report: its bytes, the size its header claims and
+// what the decoder made of it.
+std::string DescribePicture(const uint8_t* data, size_t size, bool decoded, int width, int height,
+                            size_t rgbaBytes) {
+    std::string text = std::to_string(size) + " bytes of input, ";
+    int claimedWidth = 0, claimedHeight = 0;
+    if (kit::PngHeaderSize(data, size, &claimedWidth, &claimedHeight)) {
+        text += "header claims " + std::to_string(claimedWidth) + " x " +
+                std::to_string(claimedHeight) + ", ";
+    } else {
+        text += "no size in the header, ";
+    }
+    if (!decoded) return text + "not decoded";
+    return text + "decoded as " + std::to_string(width) + " x " + std::to_string(height) + " in " +
+           std::to_string(rgbaBytes) + " bytes";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,29 +79,48 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     const bool decoded = kit::DecodePng(data, size, &width, &height, &rgba);
+    // Reports a broken promise together with the picture; the text is made only then.
+    const auto require = [&](bool condition, const char* what) {
+        if (condition) return;
+        const std::string report =
+            std::string(what) + " (" +
+            DescribePicture(data, size, decoded, width, height, rgba.size()) + ")";
+        fuzzsupport::Require(false, report.c_str());
+    };
     if (decoded) {
-        fuzzsupport::Require(
-            width > 0 && height > 0 && rgba.size() == static_cast<size_t>(width) * height * 4,
-            "decoded pixels match the size");
-        fuzzsupport::Require(rgba.size() <= kMostRgbaPerInputByte * size,
-                             "no more pixels than the data can hold");
+        require(width > 0 && height > 0 && rgba.size() == static_cast<size_t>(width) * height * 4,
+                "decoded pixels match the size");
+        require(rgba.size() <= kMostRgbaPerInputByte * size,
+                "no more pixels than the data can hold");
     }
 
     fuzzsupport::cMemoryFile::Serve(data, size);
     const ImageHandle image = LoadImageFile("input.png", 1);
-    fuzzsupport::Require((image != -1) == decoded, "the loader agrees with the decoder");
-    if (image == -1) return 0;
-    DeleteHandle(image);
+    require((image != -1) == decoded, "the loader agrees with the decoder");
+    if (image == -1) {
+        // Checked here, or the next sound picture would be blamed for it.
+        require(headless::LiveTextureCount() == 0, "a refused picture leaves no texture");
+        return 0;
+    }
+    require(DeleteHandle(image) == 0, "the whole picture can be deleted");
+    const int leftAfterWhole = headless::LiveTextureCount();
     const ImageHandle mask = LoadBlendMaskImage("input.png");
-    fuzzsupport::Require(mask != -1, "a picture loads as a blend mask too");
-    DeleteHandle(mask);
+    require(mask != -1, "a picture loads as a blend mask too");
+    require(DeleteHandle(mask) == 0, "the blend mask can be deleted");
+    const int leftAfterMask = headless::LiveTextureCount();
     ImageHandle cells[4] = {};
     const int cellWidth = (width + 1) / 2, cellHeight = (height + 1) / 2;
     if (LoadImageDivided("input.png", 4, 2, 2, cellWidth, cellHeight, cells, 1) == 0) {
-        fuzzsupport::Require(width >= 2 * cellWidth && height >= 2 * cellHeight,
-                             "cells only where they fit");
+        require(width >= 2 * cellWidth && height >= 2 * cellHeight, "cells only where they fit");
         DeleteImageGroup(cells[0]);
     }
-    fuzzsupport::Require(headless::LiveTextureCount() == 0, "every texture freed");
+    const int leftAfterCells = headless::LiveTextureCount();
+    if (leftAfterCells != 0) {
+        const std::string what = "every texture freed, but live after the whole picture: " +
+                                 std::to_string(leftAfterWhole) +
+                                 ", after the mask: " + std::to_string(leftAfterMask) +
+                                 ", after the cells: " + std::to_string(leftAfterCells);
+        require(false, what.c_str());
+    }
     return 0;
 }
